On the statistics screen, the player's record lines are drawn at a fixed text size, however long they are and however narrow the screen is. On a 4:3 screen, or once the counts have several digits, a centred line can reach under the home button in the bottom right corner, where both become hard to read. The record lines should stay clear of the home button by using smaller text when they would otherwise reach it, with the same size for all of them. Where there is room, they should look as they do now, and their wording, order and positions should not change.

`showRecords` draws one text for each CPU level and one for the live games. Each is centred on `W / 2` with a font size of `3.6 * u`. Neither the length of the line nor the width of the screen affects that size. The home button is placed from the right edge, with its centre `kHomeInset` (12) units in and a side of 20 units, so its left edge is 22 units from the right of the screen. It is added after the records and set to an alpha of 0.5, so a line that reaches it shows through the button.

The cause is that the unit `u` comes from the screen height alone, about a 160th of it, rounded to a whole number. On a narrower screen of similar height, the text keeps its size while the space beside the button shrinks. The line also grows with the player's history, because each count is written out in full. A layout that just fits for a new player can therefore stop fitting later on the same screen.

I can keep the lines clear by computing the room first. The text is centred, so whatever it must avoid on the right counts twice. The room is the screen width minus twice the sum of the button's inset, half its side and a small gap of 2 units, which makes 48 units in total. The button's side becomes a named constant used both for drawing the button and for this calculation, so the two cannot drift apart.

The display tree's `addText` takes a font size and a centre, and I know of no text measurement among the calls this screen uses. I therefore estimate the width from the character count, taking a mean character width of half the font size. These lines contain many spaces and commas, which are narrow, so half is probably a little generous for the usual sans-serif fonts. It remains an estimate, and an unusually wide fallback font could still come closer to the button than intended. The names and numbers here are plain ASCII, so `size()` on the string counts characters correctly.

Take a 1024 by 768 screen, where `u` is 5, and a line of 110 characters. Today the font size is 18 pixels and the estimated width is 990 pixels, so the line ends near x = 1007, while the button begins at x = 914. With the new calculation the room is 784 pixels and the size is 784 / 55, about 14.25 pixels. The line then ends at x = 904, which is 10 pixels short of the button.

On a 1280 by 720 screen `u` is also 5, because 4.5 rounds up, and the room is 1040 pixels. The same 110 characters would allow about 18.9 pixels, so the `std::min` keeps the present 18. A line of 120 characters is estimated at 1080 pixels today and ends at x = 1180, past the button's edge at x = 1170. It would get about 17.3 pixels and end at x = 1160.

I considered sizing each line separately, but four neighbouring lines in slightly different sizes would look like a mistake, so the longest line decides for all of them. This means the texts must be collected before any of them is drawn. Shortening the wording or moving the lines off centre would also make room, but `recordLine` is public and tests compare the displayed text with its result, so I leave the text and the centre alone. The ids still run from `record1` upwards in the same order, and the vertical spacing stays at 4.8 units.

The room would only become zero or negative on a screen no wider than 48 units, while the last table column alone is centred at 185 units, so I add no minimum size. A test should enter the scene at 1280 by 720 with empty records and expect a font size of `3.6 * u`. It should then enter at 1024 by 768 and expect one smaller size shared by every record text, with the texts and ids unchanged. A third case with large counts on the wide screen would show that the longest line sets the size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "game/GameTypes.h"
@@ -15,8 +16,25 @@
 
 // Each game type's column centre, by its slot, from the table's left edge in units.
 constexpr std::array<double, game::kGameTypeCount> kColumnCentres{43, 71, 100, 128, 157, 185};
-// The home button's centre from the right and bottom edges: its ring keeps 2u clear of both.
+// The home button's side, and its centre from the right and bottom edges: its ring keeps 2u clear
+// of both.
+constexpr double kHomeSize = 20;
 constexpr double kHomeInset = 12;
+// The records' text size where there is room, and the gap they keep from the home button, in units.
+constexpr double kRecordTextSize = 3.6;
+constexpr double kRecordGap = 2;
+// The mean width of a record's characters as a share of the text size (an estimate).
+constexpr double kRecordCharWidth = 0.5;
+
+// The one text size of all these lines, each centred on a screen of `width`: kRecordTextSize, or
+// less when the longest of them would reach the home button.
+double recordTextSize(const std::vector<std::string>& lines, double width, double u) {
+    std::size_t longest = 1;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const double room = width - 2 * (kHomeInset + kHomeSize / 2 + kRecordGap) * u;
+    const double widthPerSize = kRecordCharWidth * static_cast<double>(longest);
+    return std::min(kRecordTextSize * u, room / widthPerSize);
+}
 
 class Statistics final : public engine::Scene {
   public:
@@ -55,8 +73,8 @@
             flushRight(percentGlyphs(shareWon(won, started)), prefix + "WonPer", y0 + 91 * u);
         }
         showRecords(g, globals, W, y0 + 103 * u, u);
-        home_ = g.addImage("Home.png", W - kHomeInset * u, H - kHomeInset * u, 20 * u, 20 * u,
-                           "homeBtn");
+        home_ = g.addImage("Home.png", W - kHomeInset * u, H - kHomeInset * u, kHomeSize * u,
+                           kHomeSize * u, "homeBtn");
         home_->alpha = 0.5;
         buttons_.addInstant(*home_, [this] { app_.gotoScene("menu"); });
         table::addTooltip(g, *home_, "Main menu", W, u, app_.globals().ios);
@@ -76,7 +94,7 @@
         const std::string& font = table::textFont(globals.ios);
         const char* const names[] = {"CPU Easy", "CPU Normal", "CPU Hard"};
         app::PlayerRecord live;
-        int line = 0;
+        std::vector<std::string> lines;
         const auto& keys = app::recordKeys();
         for (std::size_t i = 0; i < keys.size(); ++i) {
             auto it = globals.records.find(keys[i]);
@@ -86,12 +104,15 @@
                 addUp(live, r);
                 continue;
             }
-            g.addText(recordLine(names[i], r), font, 3.6 * u, W / 2, top + (2.6 + 4.8 * line) * u,
-                      table::kTextColour, "record" + std::to_string(line + 1));
-            ++line;
+            lines.push_back(recordLine(names[i], r));
         }
-        g.addText(recordLine("Live", live), font, 3.6 * u, W / 2, top + (2.6 + 4.8 * line) * u,
-                  table::kTextColour, "record" + std::to_string(line + 1));
+        lines.push_back(recordLine("Live", live));
+        const double size = recordTextSize(lines, W, u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double y = top + (2.6 + 4.8 * static_cast<double>(i)) * u;
+            g.addText(lines[i], font, size, W / 2, y, table::kTextColour,
+                      "record" + std::to_string(i + 1));
+        }
     }
 
     static void addUp(app::PlayerRecord& sum, const app::PlayerRecord& r) {
